Menus and dialogs draw their text from one server font, and Latin-1 text suffers when that font is poor. If the only fixed font uses two-byte Unicode codes, no text appears. If the chosen font lacks an accented letter, the user sees a question mark, although another fixed font may have the letter. A Latin-1 character should show whenever one of the fixed fonts we try has it and it fits the line. The Unicode version of our usual font should be tried before the generic "fixed". A server whose first font is complete should see no difference.

The search in `SystemFont_UIA_X11::get` goes through `fontNames` in order and stops at the first font that leaves the set non-empty. That makes the choice all or nothing. One readable character is enough to end the search, and whatever that font lacks is lost for the life of the process, because the set is stored in the static `glyphs` and never read again.

There are two separate causes of missing text. The first is in `charOf`, which returns null for any font where `min_byte1` or `max_byte1` is not 0. A Unicode font on an X server is normally a two-byte font, so every character of it counts as absent. If the "fixed" alias resolves to such a font and the other names do not load, the set stays empty and menus have no text.

The second cause is at the end of `readGlyphs`. After a font has been read, each code it lacks immediately gets a copy of that font's question mark. This happens before anyone asks whether a later name could supply the character, and the stop condition then prevents the question from ever being asked. If the font has no question mark either, the copy is a default glyph, which draws nothing and has advance 0.

For two-byte fonts, the existing lookup is almost right already. `per_char` is stored row by row and begins with the row of `min_byte1`. When `min_byte1` is 0, the first row is row 0, and row 0 of Unicode is Latin-1, so the index `code - font->min_char_or_byte2` is correct as it stands. Only the condition has to be relaxed. A font whose rows begin later, as the East Asian two-byte character sets usually do, still gives null.

The drawing call needs no counterpart change. For a font with two-byte matrix indexing, the X protocol takes each byte of an 8-bit string as the second byte with a first byte of 0. `XDrawString` therefore draws exactly the row 0 character that `charOf` has measured. Switching to `XDrawString16` would also work, but it would buy nothing here.

For the gaps, I keep a record across fonts of which codes have a glyph. `GlyphSet_UIA` offers `isEmpty` and the advance of a code, but an advance of 0 does not prove that a glyph is missing, so the set cannot answer the question itself. A small `Coverage` struct in the anonymous namespace holds the `found` flags and the question mark. `readGlyphs` skips codes that are already found, so an earlier font always wins and the order of `fontNames` stays the order of preference.

The stop condition needs care. Requiring all codes from 0x20 to 0xFF would include the control codes 0x7F to 0x9F, which fonts seldom define, and then nearly every server would load every font. The text decoder shows control characters as a question mark anyway. `isComplete` therefore ignores that range, and a first font with all printable Latin-1 characters ends the search just as it does now, with the same glyphs.

Mixing fonts raises the question of line metrics. Every bitmap in the set must be as tall as the set's ascent plus descent, so a later font cannot bring its own height. I call `setMetrics` only while the set is empty, and afterwards `readGlyphs` takes ascent and height from the set. Because the strip is drawn with that ascent as its baseline, a glyph from another font lands level with its neighbours without any shifting of rows.

A later font can also be bigger than the line. The strip would then cut off the ink, and an accented capital that loses its accent reads as a different letter. I prefer the honest question mark in that case, so a character from a later font is taken only if its own ascent and descent fit the line. The first font is exempt from this check, because its ink is simply clipped at the strip today and I do not want to change its glyphs.

Take a first font with ascent 11 and descent 2 whose codes run from 0x20 to 0x7E. For 0xE9, the present `charOf` finds the code above `max_char_or_byte2`, returns null, and the character becomes a question mark. With the new code `isComplete` is false, so the next name is tried. If that font has 0xE9 with ascent 10 and descent 0, it fits and is drawn with its baseline at 11. If its ascent were 14, it would be skipped and a still later font could supply it.

Now take a font with `min_byte1` 0, `max_byte1` 255 and second bytes from 0 to 255. Today all 224 codes give null, `stripWidth` stays 0 and the set remains empty. With the relaxed condition, code 0x41 reads `per_char[65]`. With lbearing 0 and rbearing 5, it gets a cell 5 columns wide and is drawn like any other character.

I also add the iso10646-1 name of the 13-pixel font to the list, placed ahead of "fixed". It has the size that menus and dialogs are laid out for, while "fixed" may be anything. The consequence is that a server without the first two names but with this one now shows this font instead of its "fixed". That is the intended preference, and the task states it.

The question mark replacement moves to a separate step after the search, in `fillGaps`. It must run only when the set is not empty, because storing default glyphs would probably make an unusable set look usable, and callers are promised an empty set when no font works. One side benefit is that a first font without a question mark can now get it from a later one.

A test should pin down that a complete first font gives the same glyphs and metrics as before, that a set read from a Unicode font alone is not empty, and that a gap is filled only by a character that fits. It should also check that a server without any usable font still yields an empty set. Since the result is kept in a static, each of these cases needs its own process and a display with a controlled font path.

@@ -2,8 +2,10 @@
  * Turns a server font into glyph bitmaps held in our own memory, so text can be drawn without
  * asking the server again. The first call with a display tries the font names in order; for each
  * font that loads, readGlyphs measures the characters, has the server draw them into an off-screen
- * strip and copies the pixels into the set. The first font that leaves the set non-empty ends the
- * search, and the set is then kept for the life of the process.
+ * strip and copies the pixels into the set. The first font that gives glyphs sets the line metrics;
+ * the fonts after it only supply characters still missing. The search ends as soon as every
+ * printable Latin-1 character is there. What no font has is drawn as the question mark, and the set
+ * is then kept for the life of the process.
  */
 #include "X11/GDI/SystemFont_UIA_X11.h"
 
@@ -13,25 +15,55 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-// The fixed font in the size menus and dialogs are laid out for, then any
-// fixed font: the server's "fixed" alias always exists.
+// The fixed font in the size menus and dialogs are laid out for, first as a
+// Latin-1 font and then as a Unicode font, then any fixed font: the server's
+// "fixed" alias always exists. An earlier font wins for every character that
+// it has.
 const char* const fontNames[] = {
     "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso8859-1",
     "6x13",
+    "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1",
     "fixed",
 };
 
 constexpr unsigned firstCode = 0x20;
 constexpr unsigned lastCode = 0xFF;
 
+// What the fonts read so far have supplied. The set cannot be asked which codes it holds, so this
+// is kept beside it while the fonts are read.
+struct Coverage
+{
+    // Indexed by the character code itself, like the glyphs of the set.
+    std::array<bool, lastCode + 1> found{};
+    // The first question mark found; a default glyph as long as no font had one.
+    GlyphSet_UIA::Glyph questionMark;
+
+    // Whether every printable character has its glyph. The control codes 0x7F to 0x9F do not count:
+    // fonts seldom have them, and waiting for them would load every font in the list.
+    bool isComplete() const
+    {
+        for (unsigned code = firstCode; code <= lastCode; ++code)
+        {
+            const bool control = code >= 0x7F && code <= 0x9F;
+            if (!control && !found[code])
+                return false;
+        }
+        return true;
+    }
+};
+
 const XCharStruct* charOf(const XFontStruct* font, unsigned code)
 {
-    if (font->min_byte1 != 0 || font->max_byte1 != 0)
-        return nullptr; // a two-byte font: not what we asked for
+    // A two-byte font has one row of characters per first byte, and per_char starts with the row of
+    // min_byte1. Row 0 of a Unicode font is Latin-1, so the lookup below serves it as it serves a
+    // one-byte font. A font whose rows start later has no Latin-1 characters at these codes.
+    if (font->min_byte1 != 0)
+        return nullptr;
     // The range must be checked before the lookup: per_char starts at the font's first character,
     // so a smaller code would wrap the unsigned index.
     if (code < font->min_char_or_byte2 || code > font->max_char_or_byte2)
@@ -44,14 +76,23 @@
     return c;
 }
 
-// Draws every glyph once into a one-bit strip and reads the strip back.
-void readGlyphs(Display* display, XFontStruct* font, GlyphSet_UIA& set)
-{
-    const int ascent = font->ascent;
-    const int height = font->ascent + font->descent;
-    if (height <= 0 || height > 256)
-        return;
-    set.setMetrics(font->ascent, font->descent);
+// Draws every glyph that is still missing once into a one-bit strip, reads the strip back and
+// notes in coverage what the font has supplied.
+void readGlyphs(Display* display, XFontStruct* font, GlyphSet_UIA& set, Coverage& coverage)
+{
+    // All bitmaps of a set have the height of its line. The line is that of the first font that
+    // gives glyphs; the characters of a later font have to fit into it.
+    const bool filling = !set.isEmpty();
+    if (!filling)
+    {
+        const int fontHeight = font->ascent + font->descent;
+        if (fontHeight <= 0 || fontHeight > 256)
+            return;
+        set.setMetrics(font->ascent, font->descent);
+    }
+    const int ascent = set.getAscent();
+    const int descent = set.getDescent();
+    const int height = ascent + descent;
 
     struct Cell
     {
@@ -60,13 +101,19 @@
         int width = 0;
     };
     // Indexed by the character code itself, so the entries below firstCode stay unused. A cell
-    // with null metrics marks a character the font lacks.
+    // with null metrics marks a character that is not taken from this font.
     Cell cells[lastCode + 1];
     int stripWidth = 0;
     for (unsigned code = firstCode; code <= lastCode; ++code)
     {
+        if (coverage.found[code])
+            continue;
         const XCharStruct* c = charOf(font, code);
         if (!c)
+            continue;
+        // Ink beyond the line would be cut off, and a letter without its accent reads as another
+        // letter. Such a character stays missing, so that the next font can still supply it.
+        if (filling && (c->ascent > ascent || c->descent > descent))
             continue;
         cells[code].metrics = c;
         cells[code].x = stripWidth;
@@ -98,8 +145,9 @@
             continue;
         const char character = static_cast<char>(code);
         // Subtracting lbearing puts the leftmost ink at the start of the cell: with x 10, lbearing
-        // 1 and rbearing 6 the origin is 9 and the ink fills columns 10 to 14. The baseline at
-        // ascent makes row 0 the top of the font.
+        // 1 and rbearing 6 the origin is 9 and the ink fills columns 10 to 14. The baseline is that
+        // of the set's line, so row 0 is the top of the line and the glyphs of a later font stand
+        // level with those of the first.
         XDrawString(display, strip, gc, cells[code].x - cells[code].metrics->lbearing, ascent, &character, 1);
     }
     XImage* image = XGetImage(display, strip, 0, 0, static_cast<unsigned>(stripWidth), static_cast<unsigned>(height),
@@ -111,7 +159,7 @@
     if (!image)
         return;
 
-    GlyphSet_UIA::Glyph fallback;
+    // Every glyph gets the height of the set's line, whichever font it comes from.
     for (unsigned code = firstCode; code <= lastCode; ++code)
     {
         const Cell& cell = cells[code];
@@ -126,17 +174,21 @@
             for (int x = 0; x < cell.width; ++x)
                 glyph.rows[static_cast<std::size_t>(y * cell.width + x)] =
                     XGetPixel(image, cell.x + x, y) ? 1 : 0;
-        // Copied before the move below empties glyph. If the font has no question mark, fallback
-        // stays a default glyph.
+        // Copied before the move below empties glyph.
         if (code == '?')
-            fallback = glyph;
+            coverage.questionMark = glyph;
         set.setGlyph(static_cast<std::uint8_t>(code), std::move(glyph));
+        coverage.found[code] = true;
     }
     XDestroyImage(image);
-    // Characters the font lacks are drawn as its question mark.
-    for (unsigned code = firstCode; code <= lastCode; ++code)
-        if (!cells[code].metrics)
-            set.setGlyph(static_cast<std::uint8_t>(code), fallback);
+}
+
+// Characters that no font has supplied are drawn as the question mark.
+void fillGaps(GlyphSet_UIA& set, const Coverage& coverage)
+{
+    for (unsigned code = firstCode; code <= lastCode; ++code)
+        if (!coverage.found[code])
+            set.setGlyph(static_cast<std::uint8_t>(code), coverage.questionMark);
 }
 
 } // namespace
@@ -153,6 +205,7 @@
     if (!display)
         return none;
     auto set = std::make_unique<GlyphSet_UIA>();
+    Coverage coverage;
     {
         ErrorTrap_UIA_X11 trap(display);
         for (const char* name : fontNames)
@@ -160,12 +213,15 @@
             XFontStruct* font = XLoadQueryFont(display, name);
             if (!font)
                 continue;
-            readGlyphs(display, font, *set);
+            readGlyphs(display, font, *set, coverage);
             XFreeFont(display, font);
-            if (!set->isEmpty())
+            if (coverage.isComplete())
                 break;
         }
     }
+    // Without any usable font the set has to stay empty, so it gets no question marks either.
+    if (!set->isEmpty())
+        fillGaps(*set, coverage);
     glyphs = std::move(set);
     return *glyphs;
 }
